The read path and the write path of SimConnection each work out for themselves what a recv() or send() return value means: interrupted by a signal, no progress possible for now, or stream over. The cleanup after a failed send also repeats what the normal end of flush() does, and closeAfterWrites() has its own branch for a socket that is already closed. Anyone who changes one copy has to remember the others. Please state these rules in one place each, so the code is easier to follow. Signals, sent bytes, closing and self-deletion must behave as they do today.

The weak spot is how socket results are interpreted. onReadable() calls recv() and flush() calls send(), and each then runs through the same questions: is n above 0, is errno EINTR, is errno EAGAIN or EWOULDBLOCK, and if none of these holds, is the stream finished. The answers are the same in both methods, but they are written differently. The read side folds two of the questions into a bool named ended, while the write side spreads them over a chain of if statements.

That difference in shape is what makes the duplication awkward. In onReadable() the loop never iterates for any reason other than n > 0 or EINTR, yet it is written as for (;;) with the whole end-of-read handling inside its body and a return at the bottom. A reader has to check that the delivery of received() happens once per call and not once per chunk. In flush() the ordinary progress case sits nested in a block that ends with continue, ahead of the cases that leave the loop.

I want one small function that makes the call, repeats it while a signal interrupts it, and returns one of three outcomes: bytes moved, blocked for now, or ended. The two methods then only decide what to do about each outcome, and that is the part in which they really differ. The function takes the call as a callable, because recv() and send() have different arguments, and the retry has to issue the call again.

It belongs in an anonymous namespace in this source file. A private member function would need a declaration in the header, and it would gain nothing from being a member: it needs no state of the connection, only a return value and errno. Checking errno right after the call, inside the same function, also keeps any other library call from getting between the two.

The zero return deserves care. For recv() it means that the peer has closed its side, and the present code counts n == 0 as ended. For send() the present code has no branch for zero, so it falls through to shutDown(true). Treating zero as ended in the shared function therefore matches both methods. It also has to be decided without looking at errno, since errno says nothing useful when the call did not fail, so the blocked test stays behind n < 0.

Take a read where 20000 bytes are waiting and the peer has already closed. Suppose that recv() fills the 16384-byte buffer, then returns 3616, then 0. Today got collects 20000 bytes, ended is true, received() is emitted once with all of them, and shutDown(true) follows if fd_ is still at least 0. With the new loop the first two results are Moved with counts 16384 and 3616, and the third is Ended. The same single received() with 20000 bytes goes out, followed by the same shutDown(true).

The second check of fd_ after received() must stay. A slot may abort the connection while it handles the bytes, and then the ended outcome has nothing left to close. The order matters just as much: the bytes are delivered first, and only then is the end of the stream acted on. Moving this handling below the loop keeps both properties and makes them easier to see, because nothing after the loop can run more than once.

On the write side, take a chunk of 300 bytes of which send() accepts 100 before it reports EAGAIN. Today sent_ becomes 100, the chunk stays at the front, the write notifier is enabled and flush() returns. Under the new lines the first result is Moved with count 100, so sent_ is again 100 and differs from bytes.size(). The next result is Blocked, which enables the notifier and returns. When the notifier fires, the next send() starts at offset 100 with 200 bytes left, as before.

The failed send is the other repetition in flush(). That branch calls shutDown(true), then deleteLater() if closing_ is set, and returns. The code after the loop already calls deleteLater() when closing_ is set. Once shutDown(true) has run, fd_ is -1, so the tail skips the notifier, and its shutDown(false) returns at once. Leaving the loop with break therefore gives the same result: closed() is emitted once, and the object deletes itself only if it was closing.

This makes the early return in shutDown() something that flush() depends on, where it used to look like a mere precaution. I want a comment there that says so, because removing that check would close descriptor -1 after each failed send on a closing connection. The local reference bytes also needs a thought: the queue it points into is dropped by the shutdown, but nothing after the break uses it.

The same reasoning removes the special branch in closeAfterWrites(). With fd_ below 0 it calls deleteLater() and returns. If it sets closing_ and calls flush() instead, the loop condition fails at once, the notifier is left alone, shutDown(false) does nothing, and deleteLater() runs. The one internal difference is that closing_ is now true on a connection that is already closed. If a slot on closed() calls closeAfterWrites(), the code that emitted closed() may then call deleteLater() a second time, which Qt allows.

I considered going further and letting shutDown() itself call deleteLater() whenever closing_ is set, which would also remove the two lines that remain in onReadable(). That would change abort(): the header promises only that it closes at once, and the socket server calls it on its connections. An object that starts deleting itself there would be a difference in ownership, so I leave that pair where it is.

A test on a socketpair should pin down the behaviour that the shared code now carries. It should check that bytes followed by a peer close give received() before a single closed(), and that a reply larger than the send buffer arrives complete and in order. It should also check that closeAfterWrites() destroys the object in three cases: with an empty queue, after the peer has gone, and when a send fails while data is still queued. The interrupted call is hard to provoke reliably, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a socket and Qt signals, driven by two notifiers. Incoming bytes are drained
  * in onReadable() and handed on by received(). Outgoing chunks queue in pending_, and flush()
- * sends them until the queue is empty or the socket is full. Every way of closing ends in
- * shutDown(), and fd_ at -1 marks the connection as finished for all methods.
+ * sends them until the queue is empty or the socket is full. Both learn from attemptIo() how a
+ * socket call went. Every way of closing ends in shutDown(), and fd_ at -1 marks the connection as
+ * finished for all methods.
  */
 #include "tools/service_sim/sim_connection.h"
 
@@ -14,6 +15,36 @@
 #include "runtime/async.h"
 
 namespace qv::sim {
+
+namespace {
+
+enum class IoOutcome {
+    Moved,   // Bytes went through.
+    Blocked, // Nothing to read or no room to write for now.
+    Ended,   // The stream is over or broken.
+};
+
+struct IoResult {
+    IoOutcome outcome;
+    // How many bytes went through; 0 unless the outcome is Moved.
+    ssize_t count;
+};
+
+// Makes one recv() or send() through `call`, repeats it while a signal interrupts it, and sorts
+// what came back.
+template <class Call> IoResult attemptIo(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {IoOutcome::Moved, n};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {IoOutcome::Blocked, 0};
+    return {IoOutcome::Ended, 0};
+}
+
+} // namespace
 
 SimConnection::SimConnection(int fd, QObject* parent)
     : QObject(parent), fd_(fd), readNotifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
@@ -34,25 +65,20 @@
 void SimConnection::onReadable() {
     char buffer[16384];
     QByteArray got;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            got.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        // Bytes read before the end of the stream are delivered before closed() is emitted.
-        if (!got.isEmpty())
-            emit received(got);
-        // A slot on received() may have called abort(), so fd_ is checked again.
-        if (ended && fd_ >= 0) {
-            shutDown(true);
-            if (closing_)
-                deleteLater();
-        }
-        return;
+    const auto receive = [&] {
+        return attemptIo([&] { return ::recv(fd_, buffer, sizeof(buffer), 0); });
+    };
+    IoResult result = receive();
+    for (; result.outcome == IoOutcome::Moved; result = receive())
+        got.append(buffer, result.count);
+    // Bytes read before the end of the stream are delivered before closed() is emitted.
+    if (!got.isEmpty())
+        emit received(got);
+    // A slot on received() may have called abort(), so fd_ is checked again.
+    if (result.outcome == IoOutcome::Ended && fd_ >= 0) {
+        shutDown(true);
+        if (closing_)
+            deleteLater();
     }
 }
 
@@ -70,29 +96,26 @@
 void SimConnection::flush() {
     while (fd_ >= 0 && !pending_.empty()) {
         const QByteArray& bytes = pending_.front().bytes;
-        const ssize_t n = ::send(fd_, bytes.constData() + sent_,
-                                 static_cast<size_t>(bytes.size() - sent_), MSG_NOSIGNAL);
-        if (n > 0) {
-            // A partial send keeps the chunk at the front: 100 of 300 bytes sent leaves sent_ at
-            // 100.
-            sent_ += n;
-            if (sent_ == bytes.size()) {
-                pending_.pop_front();
-                sent_ = 0;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const IoResult result = attemptIo([&] {
+            return ::send(fd_, bytes.constData() + sent_,
+                          static_cast<size_t>(bytes.size() - sent_), MSG_NOSIGNAL);
+        });
+        if (result.outcome == IoOutcome::Blocked) {
             writeNotifier_->setEnabled(true);
             return;
         }
-        shutDown(true);
-        if (closing_)
-            deleteLater();
-        return;
+        if (result.outcome == IoOutcome::Ended) {
+            shutDown(true);
+            break;
+        }
+        // A partial send keeps the chunk at the front: 100 of 300 bytes sent leaves sent_ at 100.
+        sent_ += result.count;
+        if (sent_ == bytes.size()) {
+            pending_.pop_front();
+            sent_ = 0;
+        }
     }
+    // After a failed send fd_ is -1 already, and only the deletion may be left to do.
     if (fd_ >= 0)
         writeNotifier_->setEnabled(false);
     if (closing_) {
@@ -102,11 +125,8 @@
 }
 
 void SimConnection::closeAfterWrites() {
-    if (fd_ < 0) {
-        deleteLater();
-        return;
-    }
-    // With nothing queued, flush() skips its loop and closes right away.
+    // With nothing queued, flush() skips its loop and closes right away. With the socket closed
+    // already, it only deletes the connection.
     closing_ = true;
     flush();
 }
@@ -116,6 +136,7 @@
 }
 
 void SimConnection::shutDown(bool notify) {
+    // flush() relies on this check: it may come here again after the socket was closed.
     if (fd_ < 0)
         return;
     readNotifier_->setEnabled(false);
